The player window has many controls that show no words. The browser tabs are bare pictures with empty titles, the choosers show a value without saying what it selects, and the playback buttons only explain themselves on hover. A new user has to guess what a tab or chooser is for, and a screen reader has no name for any of these controls. Please give the tabs, choosers and encoding progress bar a short French hover text. Those controls, the playback buttons, the lists, the tree and the timeline also need a name for assistive tools. Visible texts and existing hover texts should stay as they are.

The need shows in what retranslateUi sets today. Its comment says that every tab title and the plain label are emptied, and the only explanatory texts at the end of the function are five setToolTip calls, for snapshotButton, stopButton, backwardButton, forwardButton and playButton. The function ends there, so the choosers, the lists and the tabs get no explanation from it. The tab bar draws one picture per tab, which means that a tab with an empty title offers a picture and nothing else.

There are two audiences, and they are served by different properties. A mouse user needs a tool tip. A screen reader needs an accessible name, and Qt does not use the tool tip as the name of a push button: it falls back to the button's text. The five playback buttons get a tool tip here but no text, so they are explained on hover and still have no name. Fixing only one of the two properties would leave half of the problem in place.

Take forwardButton as the first example. With the present lines, toolTip() returns "Frame suivante" and accessibleName() returns an empty string. With the new lines, both return "Frame suivante". The tool tip text is the same character for character, so nobody who hovers over the button sees a difference. The same holds for the other four playback buttons, whose French wording I carry over unchanged into the new calls.

The second example is the tab that holds tab_tags. Its title is empty today, and nothing in this function gives it a tool tip, so hovering over it shows nothing and its accessible name has only the empty title to fall back on. Afterwards, its tool tip and its accessible tab name are both "Tags", while tabText still returns an empty string. That last point matters, because a real title might be drawn next to the picture or widen the tab.

Setting real tab titles is the obvious alternative, and I reject it for that reason: the bar has its own painting and the form empties the titles on purpose. QTabBar already has a separate accessible name for each tab, so I can name the tabs without touching what they display. This needs a call on the bar itself, which I reach through tabBar(). I include QTabBar directly, because the file now calls that class by its own interface.

I look each tab up by its page with indexOf and do not write the positions 0 to 3 again. The order of the addTab calls already decides which picture a tab gets, and a second list of numbers would be one more thing to keep in step. If a page has been taken out of the tab widget before retranslateUi runs again, indexOf returns -1, and both Qt setters ignore an index that is out of range. No extra check is needed for that case.

The choosers get the same pair of properties as the buttons. For video_stream_box the window already displays the right words in label_video_quality, so I take the name from that label's text and avoid a second copy of "Qualité vidéo". This works because the label's text is set a few lines earlier in the same function. I also make the chooser the label's buddy in setupUi, which tells assistive tools that the two belong together. The label's text has no ampersand, so the buddy creates no keyboard shortcut.

The tree, the two lists and the timeline are a different case, and I give them only an accessible name. A tool tip on a whole view would appear over any row that has no tip of its own, and would cover the content that the user is trying to read. The timeline overrides the mouse move handling, so it probably gives its own feedback during a move, and a fixed tool tip could compete with that. Their purpose is also easier to see on screen than that of a bare picture.

The timeline needs one thing more. It has one position per minute of the day, so a screen reader that announces the raw value says 750 when the position means 12:30. A short accessible description that explains the unit makes this number understandable. Turning the value into a spoken time would be better still, but that belongs in the slider class, and this form can only describe the control from outside.

Two small helpers in the anonymous namespace, name_control and name_tab, carry the pairing. With them, a control cannot receive a tool tip and miss its accessible name by oversight, and the calls in retranslateUi stay at one line each. They are local functions, so the form's public interface does not change. The calls go in retranslateUi because that is where the file says texts belong, and the two comments that describe this function are extended to mention the names.

One point still has to be checked in the window's own code. If it changes the tool tip of playButton while a recording plays, for instance to a pause text, the accessible name stays "Lecture" until that code sets it too. This is no worse than today, when the button has no name at all. Any tool tip that the window sets after setupUi still wins, because the form writes its own values only when retranslateUi runs.

A test should call setupUi on a plain QWidget and check a few values. The four pages should give the tool tips "Fichiers", "REC", "Alarmes" and "Tags", with matching accessible tab names and with empty tabText. For each of the five playback buttons, accessibleName() should equal toolTip(). The test should also check that label_video_quality->buddy() is video_stream_box, and that listTags_view has an accessible name but an empty tool tip. Calling retranslateUi a second time should give the same results.

@@ -4,7 +4,9 @@
  * the video canvas, a timeline row, a row of controls and a progress bar. Every widget and layout
  * is kept in a member of Ui_ZQ_Player_presentation and parented under w. Object names matter:
  * style sheets select on them and connectSlotsByName matches them against slot names of w.
- * retranslateUi sets every text, and setupUi calls it once near the end.
+ * retranslateUi sets every text, and setupUi calls it once near the end. It also names the
+ * controls that show only a picture or a value, with a tool tip for the mouse and an accessible
+ * name for screen readers.
  */
 #include "widgetplayer/ui_zq_player_presentation.h"
 
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTabBar>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -44,6 +47,23 @@
 // Shared by the two button groups, widget_4 and widget_3.
 const char* kButtonsStyle =
     "QPushButton{background-color:#656565; color:white; height:22px;} QPushButton:hover{background-color:#787878;}";
+
+// Names a control whose face does not say what it is for: the same words are shown as its tool tip
+// and given to screen readers, which do not take a tool tip for a name.
+void name_control(QWidget* control, const QString& name)
+{
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+// Names the tab of a page without giving it a title, which would show beside its picture. The tab
+// is looked up by its page, so the names do not depend on the order of the addTab calls.
+void name_tab(ZQPlayer_TabWidget* tabs, QWidget* page, const QString& name)
+{
+    const int index = tabs->indexOf(page);
+    tabs->setTabToolTip(index, name);
+    tabs->tabBar()->setAccessibleTabName(index, name);
+}
 
 } // namespace
 
@@ -213,6 +233,8 @@
     camlayout->addWidget(label_video_quality);
     video_stream_box = new QComboBox(widget_informations);
     video_stream_box->setObjectName(QStringLiteral("video_stream_box"));
+    // Tells assistive tools that the quality label describes this chooser.
+    label_video_quality->setBuddy(video_stream_box);
     camlayout->addWidget(video_stream_box);
     camlayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     widget_3 = new QWidget(widget_informations);
@@ -264,7 +286,9 @@
 }
 
 // The texts are literals, not passed through a translation call; every tab title and the plain
-// label are emptied.
+// label are emptied. The tabs are named by tool tip and accessible name instead, and so are the
+// playback buttons, the choosers and the progress bar. The tree, the lists and the timeline get an
+// accessible name only.
 void Ui_ZQ_Player_presentation::retranslateUi(QWidget* w)
 {
     w->setWindowTitle(QStringLiteral("Form"));
@@ -275,9 +299,30 @@
     integrityButton->setText(QStringLiteral("integrityButton"));
     label->setText(QString());
     label_video_quality->setText(QStringLiteral("Qualité vidéo"));
-    snapshotButton->setToolTip(QStringLiteral("Enregistrer l'image en cours"));
-    stopButton->setToolTip(QStringLiteral("Stop"));
-    backwardButton->setToolTip(QStringLiteral("Frame précédente"));
-    forwardButton->setToolTip(QStringLiteral("Frame suivante"));
-    playButton->setToolTip(QStringLiteral("Lecture"));
-}
+
+    name_tab(tabWidget, tab, QStringLiteral("Fichiers"));
+    name_tab(tabWidget, tab_3, QStringLiteral("REC"));
+    name_tab(tabWidget, tab_2, QStringLiteral("Alarmes"));
+    name_tab(tabWidget, tab_tags, QStringLiteral("Tags"));
+
+    name_control(snapshotButton, QStringLiteral("Enregistrer l'image en cours"));
+    name_control(stopButton, QStringLiteral("Stop"));
+    name_control(backwardButton, QStringLiteral("Frame précédente"));
+    name_control(forwardButton, QStringLiteral("Frame suivante"));
+    name_control(playButton, QStringLiteral("Lecture"));
+
+    // A chooser shows its current value but not what the value selects.
+    name_control(alarm_combobox, QStringLiteral("Choix des alarmes"));
+    name_control(tags_comboBox, QStringLiteral("Choix des tags"));
+    name_control(video_stream_box, label_video_quality->text());
+    name_control(rateBox, QStringLiteral("Vitesse de lecture"));
+    name_control(encodeprogress, QStringLiteral("Progression de l'encodage"));
+
+    // No tool tip here: it would pop up over the rows or the timeline while the user reads them.
+    tree->setAccessibleName(QStringLiteral("Arborescence des fichiers"));
+    listVignettes_view->setAccessibleName(QStringLiteral("Liste des alarmes"));
+    listTags_view->setAccessibleName(QStringLiteral("Liste des tags"));
+    slider->setAccessibleName(QStringLiteral("Ligne de temps"));
+    // The slider's value is a minute of the day, which the bare number does not tell.
+    slider->setAccessibleDescription(QStringLiteral("Une position par minute de la journée, de 00:00 à 23:59"));
+}
